While the blob painting runs, most sweeps neither update the progress, nor let the windows respond, nor show new blobs. The display moves in bursts and a stop request can wait a long time. Each sweep should do all this at least once, showing new work when the window is ready to paint, with the finished painting unchanged.

Apart from the cancel check and its closing report, the sweep loop does all its communication with the windows inside one block, guarded by `j % 25 == 0`. `ReportProgress` and `ProcessMessages` therefore run after every attempt of sweeps 0, 25, 50 and so on, and not at all in the 24 sweeps between them. The showing is rarer still, because it also requires `j % 50 == 0`. During the silent sweeps a click on stop stays in the message queue, so the run probably cannot notice it until the next multiple of 25. The picture also stands still for 49 sweeps and then changes after every blob of one sweep.

I want each sweep to enter that block at least once. Admitting `n == 0` does this with a single call of each kind per ordinary sweep, while the multiples of 25 keep their per-attempt rhythm. Dropping the modulus altogether would take messages after every attempt everywhere, which is needless overhead. For the showing, the windows already offer the right question: `PartialResultDue` on `Form1` and `PreviewPaintDue` on `Form4` say whether a refresh would paint at once. Asking the one that matches `preview` keeps the extra copies and stretches down to those that somebody can see. I keep `j % 50 == 0` as a sufficient condition, so that no showing made today is lost.

Take `j = 24`, `n = 0`, outside retouch mode. Today `24 % 25` is 24, so nothing is reported, no message is handled and nothing is shown. With the new condition the progress goes to 24 of `tb1 * 100`, messages are handled, and the painting is shown if the window is due. For `j = 24`, `n = 1` nothing happens, as today. For `j = 50`, `n = 1` the step is reported and shown whatever the due test says, also as today.

Retouch mode must still suppress showings, so its test moves to the front. `unshown` keeps collecting boxes when a showing is skipped, so the next copy to the result pane covers them. The block draws no random numbers itself, so the seeded painting should come out identical. A test should pin that down, and also check that a stop raised while messages are handled in sweep 1 ends the run before sweep 25.

@@ -307,6 +307,11 @@
   std::array<TPoint, kRays> vertices;
   // What the result pane has not seen yet: all of it at first, then the boxes of new blobs.
   Box unshown{0, 0, w - 1, h - 1};
+  // Whether the window this run shows itself in would paint at once. Showings beyond those of
+  // every 50th sweep are made only then.
+  const auto showingDue = [&] {
+    return preview ? ctx.Form4.PreviewPaintDue() : ctx.Form1.PartialResultDue();
+  };
 
   for (int j = 0; j <= lastSweep; ++j) {
     const int reach = (185000 - 2 * j) / 100;
@@ -319,10 +324,12 @@
         unshown.Include(box);
       }
 
-      if (j % 25 == 0) {
+      // Every sweep reports and takes messages after its first blob, so that a stop request is
+      // seen soon and the display moves steadily; every 25th sweep does so after each blob.
+      if (n == 0 || j % 25 == 0) {
         ReportProgress(ctx, j, tb1 * 100, 2, 2);
         ctx.ProcessMessages();
-        if (j % 50 == 0 && !ctx.Form1.RetouchMode) {
+        if (!ctx.Form1.RetouchMode && (j % 50 == 0 || showingDue())) {
           if (!preview) {
             if (ctx.Form1.Running && !unshown.Empty()) {
               ctx.Form1.Image2().canvas().BitBlt(unshown.left, unshown.top, unshown.right - unshown.left + 1,
